Cancelling a GPX conversion is not handled properly. With point output, a request to stop is noticed only between track segments, so a file with one long segment runs to its end and reports completion. When the request is noticed, a half-written Shape set stays at the output path. With polyline output, the request is ignored. A cancelled conversion should return false without the completion message and leave no partial .shp, .shx or .dbf. Point output should stop within a segment. If the request comes before writing starts, the set to be replaced should survive.

ConvertGpxToShape looks at the cancel state in one place only: at the top of the segment loop in the point branch. WriteGpxPoints then writes a whole segment without asking again. A recorded track is often a single trkseg, and for such a file the only check happens before the first point is written. Whatever the user presses after that has no effect. The polyline branch calls gpxtrack::WriteTrackLines and goes straight on to Finish, so there a cancel is never looked at.

The second half of the problem is what happens when the check does succeed. It is a bare return false with the ShapePairOutput already created. Its keepers close the two handles when it goes out of scope, but nothing removes the files. Finish is skipped, so the pair has no projection and no index, yet it opens like any other Shape set. Somebody could easily take it for the full track.

Take a point conversion of one segment with 5000 points, cancelled while the hundredth point is being written. Under the present lines the check has already passed, so all 5000 records go out, Finish runs, the user sees kCompletedText and the function returns true. With the new lines, WriteGpxPoints asks before the next point and returns false. The 100 records are discarded along with their set, no message appears and the function returns false.

Now take two segments of 300 and 200 points, with the cancel arriving during the first. Today the loop notices it before the second segment and returns false, but 300 records stay on disk at the output path. Afterwards the loop stops inside the first segment and that set is deleted. The return value for this case is the same as before; the difference is what is left in the folder.

For the point branch I check once per point. CancelRequested is a load of an atomic behind a virtual call, which is small beside the attribute writes and the SHPWriteObject done for each record, so there is no reason to count points and ask only every so often. The per-segment check then becomes redundant, because a segment with no points has nothing to interrupt.

For lines I considered walking the segments here and calling the single-line writer, which would allow a stop between polylines. That would repeat the numbering of segments and tracks that WriteTrackLines does for two programs, and the two copies could drift apart. I keep the shared call and check once it returns. A cancel during line writing is therefore honoured when the lines are done, not in the middle of them. One record per segment is probably quick enough for that. The same final check also catches a cancel that arrives during the last point.

The files have to be closed before they are removed. shapelib writes headers and the last record when a handle closes, and on some systems an open file cannot be deleted at all. ShapePairOutput offers no call to abandon the pair, and its header is not something I want to change for this. I therefore give the object its own block, so that leaving the block closes both handles and the deletion comes after it. To keep that block readable, the writing of both kinds moves into a helper that answers whether the job ran to its end.

There is also the moment before writing starts. DeleteShapeFileSet removes the old set as soon as the tracks are read, even if the user pressed cancel while a large document was being parsed. The neighbouring comment already promises that a refused file leaves the set it would have replaced in place, and a cancel at that point deserves the same. A check just before the deletion gives that. Once writing has begun the old set is gone, and a later cancel cannot bring it back.

Two limits remain. DeleteShapeFileSet takes the .shp, .dbf, .shx, .qix and .prj but leaves a .cpg, so one from an earlier set, or one that shapelib may write when it creates a UTF-8 table, can stay behind. It holds no track data, so I leave it. A cancel that arrives once Finish has started is too late, and the conversion completes. Callers see one new result: a conversion that used to return true despite a cancel can now return false. The dialog ignores the return value, so nothing has to change there.

Tests should use a reporter whose run state turns to kRunStateCancel at a chosen moment. With the state set from the start and an existing set at the output path, both kinds should return false and leave that set's bytes unchanged. A reporter that cancels after a given number of reads of RunState should stop a single-segment file part way, with no .shp, .shx or .dbf left and no kCompletedText. The polyline kind needs a case where the cancel is seen only after the lines are written. An uncancelled run should still give the same records and message.

@@ -68,10 +68,15 @@
     return fields;
 }
 
-void WriteGpxPoints(SHPHandle shp, DBFHandle dbf, const std::vector<CXmlNode>& points, const PointFields& fields)
+// False as soon as the user asks to stop: one segment can be a whole day's
+// track, so every point looks.
+bool WriteGpxPoints(SHPHandle shp, DBFHandle dbf, const std::vector<CXmlNode>& points, const PointFields& fields,
+                    toolcommon::JobReporter& reporter)
 {
     int record = DBFGetRecordCount(dbf);
     for (const CXmlNode& point : points) {
+        if (reporter.CancelRequested())
+            return false;
         double x = Number(point.Attribute("lon"));
         double y = Number(point.Attribute("lat"));
         DBFWriteDoubleAttribute(dbf, record, fields.lon, x);
@@ -97,6 +102,26 @@
         SHPDestroyObject(shape);
         ++record;
     }
+    return true;
+}
+
+// Adds the fields and writes the records of every track; false when the user
+// asked to stop, the pair then being incomplete or unwanted.
+bool WriteGpxTracks(const ShapePairOutput& output, const gpxtrack::Tracks& tracks, ShapeKind kind,
+                    platform::DbfEncoding encoding, toolcommon::JobReporter& reporter)
+{
+    if (kind == ShapeKind::Point) {
+        const PointFields fields = AddPointFields(output.Dbf(), tracks);
+        for (const gpxtrack::Track& track : tracks.tracks)
+            for (const std::vector<CXmlNode>& segment : track.segments)
+                if (!WriteGpxPoints(output.Shp(), output.Dbf(), segment, fields, reporter))
+                    return false;
+    } else {
+        gpxtrack::WriteTrackLines(output.Shp(), output.Dbf(), tracks, gpxtrack::AddLineFields(output.Dbf(), encoding));
+    }
+    // The lines are written in one call, and the last point may have been
+    // under way: a request made meanwhile still counts.
+    return !reporter.CancelRequested();
 }
 
 } // namespace
@@ -139,31 +164,30 @@
         Inform(reporter, (tracks.missingTag + " タグがありません").c_str());
         return false;
     }
+    // Nor does a job cancelled while the file was read touch that set.
+    if (reporter.CancelRequested())
+        return false;
     toolcommon::DeleteShapeFileSet(request.outputPath);
     const bool asPoints = request.kind == ShapeKind::Point;
     // A track name CP932 cannot hold makes the lines' table UTF-8.
     const platform::DbfEncoding encoding =
         asPoints ? platform::DbfEncoding::Cp932 : gpxtrack::TrackNameEncoding(tracks);
-    ShapePairOutput output;
-    if (!output.Create(reporter, request.outputPath, asPoints ? SHPT_POINT : SHPT_ARC, encoding))
-        return false;
-    if (asPoints) {
-        const PointFields fields = AddPointFields(output.Dbf(), tracks);
-        for (const gpxtrack::Track& track : tracks.tracks) {
-            for (const std::vector<CXmlNode>& segment : track.segments) {
-                if (reporter.CancelRequested())
-                    return false;
-                WriteGpxPoints(output.Shp(), output.Dbf(), segment, fields);
-            }
+    {
+        ShapePairOutput output;
+        if (!output.Create(reporter, request.outputPath, asPoints ? SHPT_POINT : SHPT_ARC, encoding))
+            return false;
+        if (WriteGpxTracks(output, tracks, request.kind, encoding, reporter)) {
+            // GPX positions are WGS 84 longitudes and latitudes.
+            if (!output.Finish(reporter, toolcommon::EsriWktOf(4326, {})))
+                return false;
+            Inform(reporter, kCompletedText);
+            return true;
         }
-    } else {
-        gpxtrack::WriteTrackLines(output.Shp(), output.Dbf(), tracks, gpxtrack::AddLineFields(output.Dbf(), encoding));
     }
-    // GPX positions are WGS 84 longitudes and latitudes.
-    if (!output.Finish(reporter, toolcommon::EsriWktOf(4326, {})))
-        return false;
-    Inform(reporter, kCompletedText);
-    return true;
+    // Cancelled: the pair is closed by now, and a part of the tracks must
+    // not pass for the whole.
+    toolcommon::DeleteShapeFileSet(request.outputPath);
+    return false;
 }
 
 } // namespace pointforge
